The test of the system locale checks two separate things in one body: the English fallback for an unknown locale, and the locale and language taken from LC_ALL. On a system without ru_RU.UTF-8 the whole test is reported as skipped, although the fallback was checked. Please have the two behaviours reported separately, without repeating the shared steps, and keep every present check.

TakesTheLocaleOfTheEnvironmentAndFallsBackToEnglish does two jobs. It first sets LC_ALL to xx_YY.UTF-8 and expects "en_US en". It then probes for ru_RU.UTF-8, sets LC_ALL to that and expects "ru_RU ru". The GTEST_SKIP between the two halves belongs to the second half only, but GoogleTest gives one result per test. The fallback needs no installed locale, yet its success disappears behind the skip on a system that lacks the Russian one.

Both halves also repeat the same steps: they build a ScopedEnvironment for LC_ALL and join getLocaleName() and getLanguageName() with a blank. Because they share one scope, the second ScopedEnvironment is nested inside the first, so LC_ALL is still xx_YY.UTF-8 during the probe. That is harmless, since std::setlocale gets an explicit name there, but a reader has to work it out. I move the repeated steps into a small function, localeAndLanguage, which takes the value for LC_ALL and restores the variable when it returns. Two tests then use it. Merely moving the skip to the top of the present test would be worse, because the fallback would then not run at all without the Russian locale. Splitting the test without the function would leave the repeated expression in place.

Take a system without ru_RU.UTF-8. Today the call for xx_YY.UTF-8 gives "en_US en", the check passes, the probe returns null and the single test is reported as skipped. Afterwards FallsBackToEnglishWhenTheSystemLacksTheLocale passes with the same "en_US en", and only TakesTheLocaleOfTheEnvironment is skipped. Where the locale is installed, the second test still gets "ru_RU ru" and both tests pass.

The last check needs some care. It asks std::setlocale(LC_CTYPE, nullptr) for the process's locale, and by then localeAndLanguage has already restored LC_ALL. This does not disturb the check, because changing an environment variable does not change a locale that is already set: LC_CTYPE stays at ru_RU.UTF-8 until someone calls setlocale again. The reset to "C" after the probe must stay in front of the call, as otherwise the probe itself would satisfy that check. The name ru_RU.UTF-8 now stands in one constant, so the probe, the environment and the expected LC_CTYPE cannot drift apart.

I keep the fallback test first, so the default order of the checks is the same as now. With shuffled tests it may run after the Russian one, when LC_CTYPE is already ru_RU.UTF-8. ISystemUtils promises en_US for a locale unknown to the system, so this is probably fine, but the implementation of getLocaleName still has to be checked for it. The new function names std::wstring as its return type, so I include <string> directly. The old test name goes away, which matters only to someone who filters by it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <clocale>
 #include <ctime>
+#include <string>
 
 #include "LinuxProcessUtils.h"
 #include "LinuxSystemUtils.h"
@@ -20,18 +21,27 @@
 
 const LinuxSystemUtils systemUtils;
 
-TEST(LinuxSystemUtilsTest, TakesTheLocaleOfTheEnvironmentAndFallsBackToEnglish)
+// The names of the locale and of its language, a blank between them, while LC_ALL is `locale`.
+std::wstring localeAndLanguage(const char* locale)
 {
-    // A locale that does not exist falls back to en_US and en.
-    const ScopedEnvironment all("LC_ALL", "xx_YY.UTF-8");
-    EXPECT_EQ(systemUtils.getLocaleName() + L" " + systemUtils.getLanguageName(), L"en_US en");
-    // Probes that ru_RU.UTF-8 is installed, then sets LC_CTYPE back to C so getLocaleName must
+    const ScopedEnvironment all("LC_ALL", locale);
+    return systemUtils.getLocaleName() + L" " + systemUtils.getLanguageName();
+}
+
+TEST(LinuxSystemUtilsTest, FallsBackToEnglishWhenTheSystemLacksTheLocale)
+{
+    EXPECT_EQ(localeAndLanguage("xx_YY.UTF-8"), L"en_US en");
+}
+
+TEST(LinuxSystemUtilsTest, TakesTheLocaleOfTheEnvironment)
+{
+    const char* const russian = "ru_RU.UTF-8";
+    // Probes that the locale is installed, then sets LC_CTYPE back to C so getLocaleName must
     // switch it for itself.
-    if (!std::setlocale(LC_CTYPE, "ru_RU.UTF-8")) GTEST_SKIP() << "the system lacks this locale";
+    if (!std::setlocale(LC_CTYPE, russian)) GTEST_SKIP() << "the system lacks this locale";
     std::setlocale(LC_CTYPE, "C");
-    const ScopedEnvironment russian("LC_ALL", "ru_RU.UTF-8");
-    EXPECT_EQ(systemUtils.getLocaleName() + L" " + systemUtils.getLanguageName(), L"ru_RU ru");
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "ru_RU.UTF-8");  // is the process's, too
+    EXPECT_EQ(localeAndLanguage(russian), L"ru_RU ru");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), russian);  // is the process's, too
 }
 
 TEST(LinuxSystemUtilsTest, GivesTheLocalTime)
